The reading-mode rendering tests do not check how positions map between displayed and source text around a formula, even though that is where the two stop being equal. Add coverage for displayed ranges before, on, after and across a typeset formula, and for ranges on and after a formula that the typesetter rejects. Wrong mapping there would misplace carets and copy the wrong source text.

The opening comment of this test says that hidden asterisks are replaced one for one, so displayed offsets stay equal to source offsets. A formula breaks that rule. When it is typeset, one U+FFFC stands for the whole source between and including the dollar markers, and every offset after it shifts. The formulas test ends by comparing the content of the last span's formula, which says nothing about that shift. RenderedText offers sourceOffset, displayedOffset and actualTextOf for this purpose, and nothing here calls them on a rendering that holds a formula.

I want a separate table-driven test, rangesAroundFormula, instead of more columns on the formulas test. That test is about what a formula turns into, while this one is about ranges of displayed text, and several ranges over the same source make natural rows. Each row gives a displayed range and the source range it should stand for. The expected copy is then the slice of the source between those two offsets, so the row needs no extra column for it.

Take "a $$x$$ b" with the fake typesetter. The displayed text has 5 units and the formula covers source 2..7. Displayed range 3..5 should map to source 7..9 and copy " b", and range 1..4 should map to source 1..8 and copy " $$x$$ " with both spaces. Under the present lines neither range is evaluated, so a mapping that forgot the shift and returned 3 for displayed offset 3 would go unnoticed. Under the new lines the row for the text after the formula fails on its first comparison in that case.

A rejected formula deserves its own rows because it shifts offsets by a different amount. The fake typesetter refuses anything containing \bad, and the span then shows the content without the dollars. In "a $$\bad$$ b" that is 4 displayed units for source 2..10, so displayed range 2..6 should copy the full $$\bad$$, and range 6..8 should map to source 10..12. A mapping that treated every formula as one displayed unit would pass the typeset rows and fail here.

The test should check both directions at both ends of each range, since sourceOffset and displayedOffset are probably implemented separately and could drift apart. I keep the ends on or outside the formula's edges. There the two directions are inverses, whereas an offset inside a formula has no exact counterpart on the other side. RenderedText describes displayed ranges as half-open, so the range 0..2 that stops right before the formula must copy only "a ". The opening comment also needs a sentence, because it currently describes the tests as working through span dumps, and these new checks do not use a dump.

@@ -3,7 +3,8 @@
  * asterisks only while the caret or selection touches it; otherwise each asterisk is shown as one
  * zero-width space, so displayed offsets stay equal to source offsets. References gain a jump
  * target only with withJump. Formulas are typeset only when renderLatex is set and a typesetter is
- * given.
+ * given. Offset mapping and copying around a formula, where displayed and source offsets differ,
+ * are tested on ranges of the displayed text instead of dumps.
  */
 #include "support/FakeTypesetters.h"
 #include "support/SpanDump.h"
@@ -30,6 +31,8 @@
     void rendersForReading();
     void formulas_data();
     void formulas();
+    void rangesAroundFormula_data();
+    void rangesAroundFormula();
 };
 
 void TestRichTextRendering::rendersForReading_data() {
@@ -156,5 +159,40 @@
     QCOMPARE(last.formula ? last.formula->content : QString(), typesetContent);
 }
 
+void TestRichTextRendering::rangesAroundFormula_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("sourceFrom");
+    QTest::addColumn<int>("sourceTo");
+
+    // The typeset formula is displayed as one unit, 2..3, standing for source 2..7.
+    QTest::newRow("before the formula") << "a $$x$$ b" << 0 << 2 << 0 << 2;
+    QTest::newRow("the formula alone") << "a $$x$$ b" << 2 << 3 << 2 << 7;
+    QTest::newRow("after the formula") << "a $$x$$ b" << 3 << 5 << 7 << 9;
+    QTest::newRow("across the formula") << "a $$x$$ b" << 1 << 4 << 1 << 8;
+    // The rejected formula is displayed without its dollars, 2..6, standing for source 2..10.
+    QTest::newRow("a rejected formula alone") << R"(a $$\bad$$ b)" << 2 << 6 << 2 << 10;
+    QTest::newRow("after a rejected formula") << R"(a $$\bad$$ b)" << 6 << 8 << 10 << 12;
+}
+
+void TestRichTextRendering::rangesAroundFormula() {
+    QFETCH(QString, source);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, sourceFrom);
+    QFETCH(int, sourceTo);
+
+    RichTextOptions options;
+    options.renderLatex = true;
+    options.typeset = test::fakeTypesetter();
+    const RenderedText text = TextCompiler(source).buildRichText(options);
+    QCOMPARE(text.sourceOffset(from), sourceFrom);
+    QCOMPARE(text.sourceOffset(to), sourceTo);
+    QCOMPARE(text.displayedOffset(sourceFrom), from);
+    QCOMPARE(text.displayedOffset(sourceTo), to);
+    QCOMPARE(text.actualTextOf(from, to), source.mid(sourceFrom, sourceTo - sourceFrom));
+}
+
 QTEST_GUILESS_MAIN(TestRichTextRendering)
 #include "tst_RichTextRendering.moc"
